Number-to-text conversion does more work than it needs to. SStrFromNum and SMbsFromNum widen a 32-bit value and divide it in 64-bit arithmetic for every digit, which is expensive on a 32-bit target. The power-of-two radixes divide as well, although their digits are just groups of bits. SStrHexFromLong has a separate digit loop of its own. Please rework the writing side so that a number is converted in its own width, power-of-two radixes avoid division, and the fixed hexadecimal form shares the same digit code. Texts, return values and failure behaviour must stay exactly as they are.

Today SStrFromNum, SMbsFromNum and SStrFromNum64 all go through NumberToText, which takes an int64_t and a bool, a_b64Bit, that says how wide the number really was. NumberToText works out a uint64_t magnitude and passes it to WriteDigits. From that point on, a 32-bit number can no longer be told apart from a 64-bit one.

WriteDigits then takes one remainder and one quotient of that uint64_t per digit. The radix is a run-time argument, so the compiler cannot turn the division into a multiplication by a constant. On a 64-bit target this is merely slower than it could be. On a 32-bit target a 64-bit division is usually a call into a runtime helper, and a ten-digit decimal number pays for it on every digit although the value fits a single register.

Radixes 2, 4, 8, 16 and 32 take the same path. Their digits are groups of one to five bits, so a mask and a shift are enough. Binary suffers most, because it has the most digits: the value -1 in radix 2 gives 32 digits from SStrFromNum and 64 from SStrFromNum64, each with its own remainder and quotient.

SStrHexFromLong already does it the cheap way, with a_ulValue & 0xF and a shift by 4, but in a private loop over positions 7 down to 0. So the file has two pieces of code that turn bits into entries of s_acDigits, and the good technique sits where the general conversion cannot use it.

I want to carry the width in the type instead of in a flag. If NumberToText is a template on the signed type of its argument, the unsigned type for the magnitude follows from std::make_unsigned, and the a_b64Bit parameter disappears. The question of what bit pattern to show for a negative number in radix 16 also answers itself: converting an int32_t to its own unsigned type gives exactly the 32-bit pattern that the present code gets by casting to uint32_t. The cost is an include of type_traits, which is in the standard library.

For the digits I want two small writers, one that shifts and one that divides, and both fill leftwards from an end pointer. Digits come out last one first, so writing backwards puts them in reading order straight away, and the reversing loop is no longer needed. The dividing writer computes the quotient once and gets the digit as the value minus quotient times radix, which makes it one division per digit even if the compiler does not combine the remainder and the quotient.

I considered a single writer that always divides, with SStrHexFromLong calling it with radix 16. That would remove the duplicate loop, but it would make the fixed hexadecimal form slower than it is now, so I reject it. I also considered counting the digits first and writing straight into the caller's buffer. That needs a second pass of divisions just to learn the length, and a short copy from the stack is cheaper. std::to_chars would be another candidate, but it needs C++17, and I do not know that every compiler used for this library is set to that.

The fixed form differs from the ordinary one only in its leading zeros, so the shifting writer takes a minimum digit count. NumberToText passes 1, which also gives zero its single digit, and SStrHexFromLong passes 8. A uint32_t has at most eight groups of four bits, so the writer puts down exactly eight characters ending just before a_szValue[8]. The terminator and the return value 8 stay where they are.

Take 255 as an example. SStrFromNum with radix 16 now computes 255 % 16 and 255 / 16 in 64 bits, stores two characters in reverse and copies them out as "ff". With the new writers it masks and shifts twice in 32 bits and gives the same "ff". SStrHexFromLong with 255 produces "000000ff" today. The shared writer puts down the two f digits, finds the value at zero with only two of eight digits written, and goes on with six zeros, so the text is the same.

The most negative value is the one that needs care in radix 10. For -2147483648 the present code negates in uint64_t and gets 2147483648. In uint32_t, 0 minus 0x80000000 is again 0x80000000, which is the same magnitude, and unsigned arithmetic makes this well defined. The text stays "-2147483648", eleven characters, so capacity 12 still fits and 11 still fails. The same argument holds for the smallest int64_t in uint64_t.

The scratch array can follow the type too: one character per bit, so 32 or 64. Binary needs all of them and never has a sign. A sign appears only in radix 10, where the digits number at most 10 or 19 for a negative value, so there is ample room for the minus.

Failure behaviour has to stay in the same order. The buffer is emptied before the radix is checked, and the length, sign included, is compared with a_lCapacity - 1 before any digit reaches the caller's buffer, so a number that does not fit leaves an empty text and not a truncated one. For the copy itself I use osstring::CopyBounded from the module's internal header. It would cut a longer text by itself, and that is why the explicit length check must come first. Given exactly the length as its limit, it stops there and writes the terminator without needing one in the scratch array.

The three public functions change only in the argument they no longer pass. Their warning texts and the returned a_szBuffer stay, which matters because the existing tests compare the pointer returned by SStrFromNum64 with the buffer they handed in. The tests also expect 8 from SStrHexFromLong with a capacity of 9, and 0 with a capacity of 8, and that capacity handling is not part of this work.

Tests should pin the places where the two writers and the two widths could drift apart. I would want zero in radix 2, 10 and 16, and -1 in radix 2 and 16 for both widths. The smallest value of each width belongs there in radix 10 with an exactly fitting capacity and with one character less. Radixes 32 and 36 are worth having side by side, since one shifts and the other divides. For the fixed form, 0, 255 and 0xDEADBEEF cover full padding, partial padding and none.

@@ -1,6 +1,8 @@
 // Numbers to text and back: decimal and radix text of integers, the fixed
 // hexadecimal form, hexadecimal readers and the dotted version text.
 #include "os_cosstring_internal.h"
+
+#include <type_traits>
 
 using osstring::Shown;
 
@@ -8,45 +10,72 @@
 {
 const char s_acDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Writes the digits of a_ullMagnitude, after a minus sign when asked, and a
-// terminator; false when that does not fit the capacity.
-bool WriteDigits(char* a_szBuffer, int32_t a_lCapacity, bool a_bNegative, uint64_t a_ullMagnitude, uint32_t a_ulRadix)
+// How many bits one digit stands for when the radix is a power of two, else 0.
+int32_t BitsPerDigit(uint32_t a_ulRadix)
 {
-    char acReversed[64];   // 64 binary digits is the longest form
-    int32_t lDigits = 0;
+    if ((a_ulRadix & (a_ulRadix - 1)) != 0) return 0;
+    int32_t lBits = 0;
+    while ((1u << lBits) < a_ulRadix) ++lBits;
+    return lBits;
+}
+
+// Writes the digits of a power-of-two radix, a_lBits bits each, leftwards: the
+// last one goes just before a_pcEnd. Zeros fill up to a_lMinDigits digits.
+// Returns the first digit; writes no terminator.
+template <class TUnsigned>
+char* PutBitDigits(char* a_pcEnd, TUnsigned a_uValue, int32_t a_lBits, int32_t a_lMinDigits)
+{
+    const uint32_t ulMask = (1u << a_lBits) - 1;
+    char* pcFirst = a_pcEnd;
     do
     {
-        acReversed[lDigits++] = s_acDigits[a_ullMagnitude % a_ulRadix];
-        a_ullMagnitude /= a_ulRadix;
-    } while (a_ullMagnitude != 0);
-    int32_t lLength = lDigits + (a_bNegative ? 1 : 0);
-    if (lLength > a_lCapacity - 1) return false;
-    int32_t l = 0;
-    if (a_bNegative) a_szBuffer[l++] = '-';
-    while (lDigits > 0) a_szBuffer[l++] = acReversed[--lDigits];
-    a_szBuffer[l] = 0;
-    return true;
+        *--pcFirst = s_acDigits[a_uValue & ulMask];
+        a_uValue >>= a_lBits;
+    } while (a_uValue != 0 || a_pcEnd - pcFirst < a_lMinDigits);
+    return pcFirst;
+}
+
+// The same for any radix, without filling zeros: one division for each digit,
+// in the value's own width.
+template <class TUnsigned>
+char* PutDividedDigits(char* a_pcEnd, TUnsigned a_uValue, uint32_t a_ulRadix)
+{
+    char* pcFirst = a_pcEnd;
+    do
+    {
+        const TUnsigned uQuotient = a_uValue / a_ulRadix;
+        *--pcFirst = s_acDigits[a_uValue - uQuotient * a_ulRadix];
+        a_uValue = uQuotient;
+    } while (a_uValue != 0);
+    return pcFirst;
 }
 
 // The runtime's integer-to-text rules: a sign in radix 10 only; other radixes
 // show the bit pattern of the value's own width. The buffer is emptied first,
 // so a failure leaves it empty.
-bool NumberToText(int64_t a_llValue, bool a_b64Bit, char* a_szBuffer, int32_t a_lCapacity, int32_t a_lRadix)
+template <class TSigned>
+bool NumberToText(TSigned a_iValue, char* a_szBuffer, int32_t a_lCapacity, int32_t a_lRadix)
 {
+    typedef typename std::make_unsigned<TSigned>::type TUnsigned;
     if (!a_szBuffer || !osstring::IsValidCapacity(a_lCapacity)) return false;
     a_szBuffer[0] = 0;
     if (a_lRadix < 2 || a_lRadix > 36) return false;
-    bool bNegative = a_lRadix == 10 && a_llValue < 0;
-    uint64_t ullMagnitude;
-    if (bNegative)
-    {
-        ullMagnitude = 0 - static_cast<uint64_t>(a_llValue);
-    }
-    else
-    {
-        ullMagnitude = a_b64Bit ? static_cast<uint64_t>(a_llValue) : static_cast<uint32_t>(a_llValue);
-    }
-    return WriteDigits(a_szBuffer, a_lCapacity, bNegative, ullMagnitude, static_cast<uint32_t>(a_lRadix));
+    bool bNegative = a_lRadix == 10 && a_iValue < 0;
+    TUnsigned uMagnitude = static_cast<TUnsigned>(a_iValue);
+    if (bNegative) uMagnitude = 0 - uMagnitude;
+
+    char acText[sizeof(TUnsigned) * 8];   // binary is the longest form; a sign comes in radix 10 only
+    char* pcEnd = acText + sizeof(acText);
+    const uint32_t ulRadix = static_cast<uint32_t>(a_lRadix);
+    const int32_t lBits = BitsPerDigit(ulRadix);
+    char* pcFirst = lBits > 0 ? PutBitDigits(pcEnd, uMagnitude, lBits, 1)
+                              : PutDividedDigits(pcEnd, uMagnitude, ulRadix);
+    if (bNegative) *--pcFirst = '-';
+
+    // Checked before the copy: a number that does not fit is not shown cut.
+    const int32_t lLength = static_cast<int32_t>(pcEnd - pcFirst);
+    if (lLength > a_lCapacity - 1) return false;
+    return osstring::CopyBounded(a_szBuffer, a_lCapacity, pcFirst, static_cast<size_t>(lLength));
 }
 
 // What a failure line shows of the buffer: it is empty whenever it could be written.
@@ -93,7 +122,7 @@
 
 char* SStrFromNum(int32_t a_lValue, char* a_szBuffer, int32_t a_lCapacity, int32_t a_lRadix)
 {
-    if (!NumberToText(a_lValue, false, a_szBuffer, a_lCapacity, a_lRadix))
+    if (!NumberToText(a_lValue, a_szBuffer, a_lCapacity, a_lRadix))
     {
         OSLOG(OS_LOG_WARNING, "SStrFromNum failed...<%s>", ShownBuffer(a_szBuffer, a_lCapacity));
     }
@@ -102,7 +131,7 @@
 
 char* SMbsFromNum(int32_t a_lValue, char* a_szBuffer, int32_t a_lCapacity, int32_t a_lRadix)
 {
-    if (!NumberToText(a_lValue, false, a_szBuffer, a_lCapacity, a_lRadix))
+    if (!NumberToText(a_lValue, a_szBuffer, a_lCapacity, a_lRadix))
     {
         OSLOG(OS_LOG_WARNING, "SMbsFromNum failed...<%s>", ShownBuffer(a_szBuffer, a_lCapacity));
     }
@@ -111,7 +140,7 @@
 
 char* SStrFromNum64(int64_t a_llValue, char* a_szBuffer, int32_t a_lCapacity, int32_t a_lRadix)
 {
-    if (!NumberToText(a_llValue, true, a_szBuffer, a_lCapacity, a_lRadix))
+    if (!NumberToText(a_llValue, a_szBuffer, a_lCapacity, a_lRadix))
     {
         OSLOG(OS_LOG_WARNING, "SStrFromNum64 failed...<%s>", ShownBuffer(a_szBuffer, a_lCapacity));
     }
@@ -132,11 +161,8 @@
         if (a_lValueSizeInBytes >= 1) a_szValue[0] = 0;
         return 0;
     }
-    for (int i = 7; i >= 0; --i)
-    {
-        a_szValue[i] = s_acDigits[a_ulValue & 0xF];
-        a_ulValue >>= 4;
-    }
+    // 32 bits are at most 8 digits of 4 bits, so the filled form is exactly 8.
+    PutBitDigits(a_szValue + 8, a_ulValue, 4, 8);
     a_szValue[8] = 0;
     return 8;
 }
